The browser store tests check that a second copy of the program, started while the first holds the store, gets no sign-in from it. What happens when the user signs in through that second copy is untested. Please cover it: the sign-in should work while that copy runs, stay out of the shared store and be gone after a restart, while the first copy's sign-in survives.

The header comment of these tests describes the second copy from one direction only. A copy opened while the first holds the lock must keep no sign-in and send no cookie, so what is checked is that the first copy's cookie does not leak into the second. The opposite direction matters just as much. BrowserStore promises that a copy without the lock browses off the record and keeps nothing, so that it cannot damage the first copy's store. A cookie that the second copy receives itself is the obvious way to break that promise, and the header describes no test that hands it one.

The new test sets up two sign-in pages. /login.htm gives the first copy member=kept, and /visit.htm gives the second copy visitor=brief. Both cookies carry Max-Age=86400, which is important: a cookie without a lifetime would normally disappear with the browser anyway, and its absence would prove little. The second copy then loads /list.htm, and the server must see visitor=brief. Without that check, a second copy that refused the cookie altogether would pass the rest of the test for the wrong reason.

The absence of visitor from the store needs some care with timing, because the engine writes cookies out as a copy goes away. If I looked at once, the check could pass merely because nothing had been written yet. The second copy is declared after the first, so it is destroyed before it. I therefore wait until the store holds member and only then require that it does not hold visitor. This does not rule out every conceivable late write, but the restarted copy adds a second check through the engine itself. I search for the cookie names rather than their values, since the engine probably encrypts values on some systems.

Take a fault in which the second copy writes into the shared folder. With the present checks, the restarted copy is expected to send member=kept, and it would probably still do so, because no described step gives the second copy a cookie to write. In the new test the same fault puts visitor into the store, so the EXPECT_FALSE fails, and the restarted copy would probably send both cookies instead of exactly member=kept. With a correct store, the last cookies seen for /list.htm change from visitor=brief to member=kept. The final comparison therefore also shows that the restarted copy really made its request, as a leftover value from the second copy would not match.

I could put these steps into the existing sign-in test, but there the second copy must send no cookie at all, and mixing in a sign-in of its own would blur which rule has failed. A separate test repeats some setup but names the broken promise directly. I place it beside the other sign-in test, so the test that starts the real program and the demo becomes the third, and the header comment has to say so.

@@ -2,8 +2,10 @@
  * End-to-end tests of the browser store on the real web engine. The first test checks sign-in
  * across components that share one store folder. A cookie set through the first copy must reach a
  * restarted copy. A second copy opened while the first still holds the lock must keep no sign-in
- * and send no cookie. The second test starts the real program and the demo with the XDG data and
- * cache homes redirected, and checks that each makes a named folder of its own in both.
+ * and send no cookie. The second test signs in through such a second copy: the cookie must serve
+ * that copy while it runs and must not reach the store. The third test starts the real program and
+ * the demo with the XDG data and cache homes redirected, and checks that each makes a named folder
+ * of its own in both.
  */
 #include "eventually.h"
 #include "fakes.h"
@@ -86,6 +88,40 @@
     EXPECT_EQ(server.lastCookies(QStringLiteral("/list.htm")), QByteArray("member=kept"));
 }
 
+TEST(BrowserStoreTest, ASignInThroughASecondCopyEndsWithThatCopy)
+{
+    LoopbackServer server;
+    FakeShell shell;
+    QTemporaryDir store;
+    const QByteArray page = "<html><head><title>t</title></head><body>b</body></html>";
+    server.setPage(QStringLiteral("/login.htm"), page);
+    server.setHeader(
+        QStringLiteral("/login.htm"), "Set-Cookie", "member=kept; Max-Age=86400; Path=/");
+    server.setPage(QStringLiteral("/visit.htm"), page);
+    server.setHeader(
+        QStringLiteral("/visit.htm"), "Set-Cookie", "visitor=brief; Max-Age=86400; Path=/");
+    server.setPage(QStringLiteral("/list.htm"), page);
+    {
+        const BrowserStoreLock firstLock(store.path());
+        WebEngineComponents first(shell, firstLock);
+        ASSERT_TRUE(loadIn(first, server.url(QStringLiteral("/login.htm"))));
+        const BrowserStoreLock secondLock(store.path());
+        WebEngineComponents secondCopy(shell, secondLock);
+        ASSERT_TRUE(loadIn(secondCopy, server.url(QStringLiteral("/visit.htm"))));
+        // The second copy did take the cookie, so its absence from the store means something.
+        ASSERT_TRUE(loadIn(secondCopy, server.url(QStringLiteral("/list.htm"))));
+        EXPECT_EQ(server.lastCookies(QStringLiteral("/list.htm")), QByteArray("visitor=brief"));
+    }
+    // The second copy goes before the first: once the first one's cookie is written out, the
+    // store is ready to be searched for the other.
+    EXPECT_EVENTUALLY(storeHolds(store.path(), "member"), 10000);
+    EXPECT_FALSE(storeHolds(store.path(), "visitor"));
+    const BrowserStoreLock restartedLock(store.path());
+    WebEngineComponents restarted(shell, restartedLock);
+    ASSERT_TRUE(loadIn(restarted, server.url(QStringLiteral("/list.htm"))));
+    EXPECT_EQ(server.lastCookies(QStringLiteral("/list.htm")), QByteArray("member=kept"));
+}
+
 TEST(BrowserStoreTest, TheDemoAndTheProgramKeepTheirStoresInFoldersOfTheirOwn)
 {
     QTemporaryDir data;
